When a history record's format does not fit its values, the line that gets shown contains only the raw format and fmt's reason. The values were copied into the record, but the reader never sees them, and they are usually what is needed in an exception log. Such a line should also list the values the record holds, in order, after the reason. Texts should be in double quotes and single characters in single quotes, so that empty or blank ones can be recognised. Records that format correctly, and failed records without values, must read exactly as they do now.

THistoryEntry::Text lays out a stored record by pushing each argument into a fmt::dynamic_format_arg_store and calling fmt::vformat. If the format does not fit the values, vformat throws, and the catch block builds the line from Format and e.what() alone. The exception log survives, which is what the existing comment promises, but the numbers and texts kept in Args and Inline do not reach the line. They are still in the entry at that moment, so losing them is purely a matter of what the catch block prints.

The failure is rare but possible. LogRecord checks its format at compile time, yet that check cannot know the value of a dynamic width. A negative width passes the compile-time check and makes fmt throw only when the line is laid out. LogRecordV takes a plain std::string_view as its format, so nothing checks it beforehand. In both cases the mistake comes to light late, when somebody is reading a log to understand a different failure, and the values are what that reader needs.

Take the format "{:>{}}|{}" with the text ax, the width -1 and the number 7. Today the line is the raw format followed by fmt's reason in parentheses, and neither ax, -1 nor 7 appears anywhere. With the change the same record gives {:>{}}|{} (reason): "ax", -1, 7, where reason stands for whatever e.what() returns. The reader can now see that -1 is the bad width and still gets the other two values. A record with the format "{} of {}" and the values 3 and 12 gives 3 of 12 before and after, because vformat succeeds and the catch block is not entered.

Listing the values needs the same switch over TArg::Kind that Text already uses to fill the store. I don't want a second copy of it, since a new kind would then have to be added in two places. Instead, the switch moves into a small template, WithValue, which calls a function with the value in its own type. Text passes a lambda that pushes into the store, and AppendValues passes one that writes to the string. The store receives the same int64_t, uint64_t, double, bool, char and std::string_view arguments as before, so the normal path keeps its results.

Another way would be to check the format when the record is stored and turn a bad one into finished text there. That defeats the purpose of the ring, where storing a record copies only the values and formatting waits until the line is shown. It would make every stored record pay for a mistake that almost none of them has. The catch block already runs only for the failing record, so the extra work belongs there. I extend the comment above StoreRecord to say that the format is not tried at that point.

I also considered replacing only the field that fails and formatting the rest normally. That would mean parsing fmt's replacement fields by hand, including nested widths and explicit argument indexes, and this code should not carry a second parser. A plain list in argument order is predictable and does not depend on how far vformat got before it threw.

Strings need delimiters in such a list. An empty text would otherwise leave nothing between two commas, and a text containing a comma would look like two values. I put texts in double quotes and characters in single quotes, while numbers and flags use fmt's default "{}" layout. Quotes inside a text are not escaped, because the line is meant for a person and the normal path also prints texts as they are. A text appears as the record holds it, so if it was cut when the record was stored, the shortened form is what is listed.

A record with no values needs care. The format "{}" with an empty argument list also fails, and its line should stay as it is now. AppendValues writes ": " only before the first value, so with ArgCount at 0 it adds nothing. The list cannot grow without bound either, because it covers only the ArgCount entries the record holds. Appending can allocate and therefore throw inside the catch block, but the fmt::format call already there has the same property, so callers face no new kind of failure.

The result is not limited to the exception log. logger.cpp also calls AssignRecord and then Text on an entry to get a line directly, so a badly formatted record laid out that way gains the list as well. That is what I want, since the values are equally useful there. Anything that compares a whole failed line exactly would notice the longer text, so that still has to be checked in the existing tests.

A test should store a record with a negative dynamic width and check that the line begins with the raw format and ends with : "ax", -1, 7. It should not pin fmt's wording, which can differ between library versions. A second case should cover each kind in one failing record, including an empty text, a blank character and a flag. Two more should confirm that a failing record without values ends with the closing parenthesis, and that a correct format gives the plain line.

@@ -1,18 +1,61 @@
 /*
  * Keeps a logger's latest lines in a ring of reused slots, either as finished text or as a format
  * with its values. Storing a record copies only the values; the formatting waits until Text is
- * asked for the line. The store functions take no lock themselves, so the caller must hold the
- * logger's Lock.
+ * asked for the line. A record whose format does not fit its values is still shown: as the raw
+ * format, the reason and the list of its values. The store functions take no lock themselves, so
+ * the caller must hold the logger's Lock.
  */
 #include <fmt/args.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <type_traits>
 
 #include "base/logger_internal.h"
 
 namespace qmx::logger_detail {
+
+namespace {
+
+// Calls f with the value of one of e's arguments in the value's own type; a text is passed as a
+// view into e's Inline.
+template <typename F>
+void WithValue(const THistoryEntry& e, const THistoryEntry::TArg& a, F&& f) {
+  switch (a.Kind) {
+    case TLogRecordArg::Signed: f(a.I); break;
+    case TLogRecordArg::Unsigned: f(a.U); break;
+    case TLogRecordArg::Real: f(a.D); break;
+    case TLogRecordArg::Flag: f(a.B); break;
+    case TLogRecordArg::Char: f(a.C); break;
+    case TLogRecordArg::Text: f(std::string_view(e.Inline + a.Offset, a.Size)); break;
+  }
+}
+
+// Appends the record's values in order, e.g. `: "ax", -1, 7`; nothing for a record without values.
+// Texts and characters are quoted, so that empty and blank ones can be seen.
+void AppendValues(std::string& out, const THistoryEntry& e) {
+  for (uint8_t i = 0; i < e.ArgCount; ++i) {
+    out += i == 0 ? ": " : ", ";
+    WithValue(e, e.Args[i], [&out](const auto& v) {
+      using T = std::decay_t<decltype(v)>;
+      if constexpr (std::is_same_v<T, std::string_view>) {
+        out += '"';
+        out += v;
+        out += '"';
+      } else if constexpr (std::is_same_v<T, char>) {
+        out += '\'';
+        out += v;
+        out += '\'';
+      } else {
+        fmt::format_to(std::back_inserter(out), "{}", v);
+      }
+    });
+  }
+}
+
+}  // namespace
 
 void THistoryEntry::AssignRecord(std::string_view format, std::initializer_list<TLogRecordArg> args) {
   // Offset and Size are single bytes, and Offset can equal the full text size once Inline is used
@@ -42,22 +85,15 @@
   if (Format.empty()) return Text();
   fmt::dynamic_format_arg_store<fmt::format_context> store;
   for (uint8_t i = 0; i < ArgCount; ++i) {
-    const TArg& a = Args[i];
-    switch (a.Kind) {
-      case TLogRecordArg::Signed: store.push_back(a.I); break;
-      case TLogRecordArg::Unsigned: store.push_back(a.U); break;
-      case TLogRecordArg::Real: store.push_back(a.D); break;
-      case TLogRecordArg::Flag: store.push_back(a.B); break;
-      case TLogRecordArg::Char: store.push_back(a.C); break;
-      case TLogRecordArg::Text: store.push_back(std::string_view(Inline + a.Offset, a.Size)); break;
-    }
+    WithValue(*this, Args[i], [&store](const auto& v) { store.push_back(v); });
   }
-  // A format that does not fit its values throws; the line then shows the raw format and the
-  // reason instead of losing the exception log.
+  // A format that does not fit its values throws; the line then shows the raw format, the reason
+  // and the values instead of losing the exception log.
   try {
     out = fmt::vformat(Format, store);
   } catch (const std::exception& e) {
     out = fmt::format("{} ({})", Format, e.what());
+    AppendValues(out, *this);
   }
   return out;
 }
@@ -75,7 +111,8 @@
   }
 }
 
-// A record kept in the ring as its format and values.
+// A record kept in the ring as its format and values. The format is not tried against the values
+// here; when it does not fit them, Text lists the values after the reason.
 void StoreRecord(TLogger& l, const TStamp& stamp, uint64_t threadId, std::string_view format,
                  std::initializer_list<TLogRecordArg> args) {
   if (l.History.empty()) l.History.resize(kLogHistorySize);
